`ChartView::setOverlay` accepts faulty overlay data without a word, and one kind of fault damages the whole overlay. A single infinite altitude becomes the overlay's minimum or maximum, so the extremes no longer describe the other flights. Too few time labels are silently filled up with empty ones, and more than eight flights silently repeat colours.

An infinite altitude should appear as a gap in its own curve and leave the extremes to the finite values. Each of these three faults should also produce a warning that says what is wrong and how much is affected. Sound overlays must draw as they do today, without warnings.

The point loop in `setOverlay` copies each altitude into a `QCPGraphData` and feeds the same number to `std::min` and `std::max` for `overlayMinimum` and `overlayMaximum`. Nothing looks at the number first. A positive infinity therefore becomes `overlayMaximum`, and a negative one becomes `overlayMinimum`. These two fields are shared by all curves of the overlay, so one bad point in one flight affects every flight. The altitude axis probably takes its automatic range from them, and no usable range reaches to infinity.

NaN behaves differently today. Both `std::min(d.overlayMinimum, value)` and `std::max(d.overlayMaximum, value)` keep their first argument when the comparison with NaN is false, so NaN never reaches the extremes. QCustomPlot also treats a NaN value as a gap in a graph's line. That gives me the handling I want for infinity: I turn it into NaN before the point is stored, and the existing minimum and maximum lines then need no condition of their own.

I considered skipping the bad point altogether. The line would then run straight from the point before it to the point after it, and would show altitudes that the data does not contain. A gap is more honest. Refusing the whole curve, or the whole overlay, would be too harsh for one bad value, and `setOverlay` returns nothing through which a caller could learn of the refusal. For the same reason the report goes through `qWarning`, which leaves the interface alone.

Take one curve with the altitudes 100, 110, infinity, 120 and 130. Under the present lines the minimum ends at 100 and the maximum at infinity, and the third point is stored as infinite. Under the new lines the minimum is 100, the maximum is 130, and the third point is NaN. The warning names the curve and says that 1 of 5 altitudes is affected. I count only infinities, because NaN is a legitimate way for a caller to ask for a gap. A NaN passed in is stored as before and causes no warning.

The time labels have a quieter problem. `overlayLabels` is copied from `timeLabels` and then resized to `overlayCount`, the length of the longest curve. With 3 labels and 5 points, the resize appends 2 empty strings, and nobody learns that the caller's two lists disagree. I keep the resize, since empty labels are a reasonable fallback and inventing texts would be worse. The new warning gives both counts and says that the last 2 points have no label. Surplus labels are still cut off silently, because every point then has its label.

The colours repeat by design of the modulo in `overlayColour`: index 8 gives the same colour as index 0. That keeps the lookup safe, but with 9 curves the first and the ninth flight cannot be told apart by colour. `ChartView` documents the overlay as holding up to eight curves, so I warn when there are more curves than entries in `kOverlayColours`. I leave `overlayColour` itself alone, because the overlay window also calls it to colour its table rows and must keep getting the same answer. Dropping the extra curves would lose data that can still be read from the plot.

The three warnings live in small functions in the anonymous namespace, each with its own condition, so `setOverlay` stays readable. The calls for colours and labels come after the curve loop, because `overlayCount` is final only there. Taking the overlay away with two empty lists passes zero curves, zero labels and zero points, so no warning appears. The infinity check sits inside the point loop, and its cost is one `std::isinf` per point.

A test should pin the example with the infinite altitude through `leftMinimum` and `leftMaximum`, which ought to be finite after a `flush`, and should expect the warning with `QTest::ignoreMessage`. It should repeat this with negative infinity. Further cases are 9 curves, labels shorter than the longest curve, and a sound overlay that warns of nothing. One thing still has to be checked: `ChartCurve` has its own line reduction for dense data, and I expect it to treat the new NaN values as it treats NaN today.

@@ -3,6 +3,10 @@
 
 #include "gui/chart/chart_curve.h"
 #include "gui/chart/chart_view_impl.h"
+
+#include <QDebug>
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +21,31 @@
     qRgb(120, 80, 30),
     qRgb(230, 0, 180),
 }};
+
+// A faulty overlay is drawn as far as its data goes; these warnings say what is wrong with it.
+
+void warnOfRepeatedColours(size_t curveCount) {
+    if (curveCount > kOverlayColours.size()) {
+        qWarning().nospace() << "Overlay: " << curveCount << " curves share "
+                             << kOverlayColours.size() << " colours, so some look alike";
+    }
+}
+
+void warnOfInfiniteAltitudes(const QString& name, int infiniteCount, size_t pointCount) {
+    if (infiniteCount > 0) {
+        qWarning().nospace().noquote() << "Overlay curve " << name << ": " << infiniteCount
+                                       << " of " << pointCount
+                                       << " altitudes infinite, drawn as gaps";
+    }
+}
+
+void warnOfMissingLabels(size_t labelCount, int pointCount) {
+    const int missing = pointCount - static_cast<int>(labelCount);
+    if (missing > 0) {
+        qWarning().nospace() << "Overlay: " << labelCount << " time labels for " << pointCount
+                             << " points, no label for the last " << missing;
+    }
+}
 
 } // namespace
 
@@ -52,12 +81,19 @@
         graph->setLineStyle(QCPGraph::lsLine);
         graph->setScatterStyle(QCPScatterStyle::ssNone);
         QVector<QCPGraphData> points(static_cast<int>(curves[i].metres.size()));
+        int infiniteCount = 0;
         for (int j = 0; j < points.size(); ++j) {
-            const double value = curves[i].metres[static_cast<size_t>(j)];
+            double value = curves[i].metres[static_cast<size_t>(j)];
+            if (std::isinf(value)) {
+                // No axis spans it: NaN leaves a gap in the curve and the extremes as they are.
+                value = std::numeric_limits<double>::quiet_NaN();
+                ++infiniteCount;
+            }
             points[j] = QCPGraphData(j, value);
             d.overlayMinimum = std::min(d.overlayMinimum, value);
             d.overlayMaximum = std::max(d.overlayMaximum, value);
         }
+        warnOfInfiniteAltitudes(curves[i].name, infiniteCount, curves[i].metres.size());
         graph->data()->set(points, true);
         d.overlayGraphs.push_back(graph);
         d.overlayCount = std::max(d.overlayCount, static_cast<int>(points.size()));
@@ -65,6 +101,9 @@
     // The overlay has no dh/dt curve: its axis, grid and unit would stand empty.
     d.right->setVisible(curves.empty());
     d.climb->setVisible(curves.empty());
+    warnOfRepeatedColours(curves.size());
+    warnOfMissingLabels(timeLabels.size(), d.overlayCount);
+    // Points beyond the given labels get empty ones.
     d.overlayLabels = timeLabels;
     d.overlayLabels.resize(static_cast<size_t>(d.overlayCount));
     d.scheduleRedraw();
